When one of these USART or SPI simulator tests fails, the failure says too little. A failed compile shows only its first fault, and rejected program text gives only a count. Most register checks print bare decimal numbers, without the variable's address or gpsim's console output. The end-loop check even passes when gpsim prints no pc and the DONE label is unknown. Every check made after a run should come with the console output, variables should be named with their address, and all faults should be listed, so that a failure can be understood without rerunning it by hand.

These tests push a program through text replay, compilation, assembly and a simulator run, so a failure can come from any of four stages. What matters in a failure message is which stage went wrong and what state it left. The present messages answer that only in part, and in one case a check can pass although the evidence it needs is absent.

The compile stage comes first. build asserts that faults is empty and streams faults.front(). CompileForBoard returns every message of the compile and the assembler, so when there are three faults, two are lost. The first one is often enough, but when it is a consequence of something the later ones explain, the reader has to change the test to see them. I want the whole list, with its length.

The replay stage is worse. open compares ws.BatchErrorCount with 0 and says nothing more, so a line the reader rejects shows up as, say, 1 against 0. The text of that entry is already in ws.BatchErrorLines, which is used from entry 1 because element 0 stays empty. The RecordingUi also keeps each message box. A small member, reported, gathers both, and the two assertions in open stream it. It is evaluated only on failure, so a passing test pays nothing for it.

Next come the register checks. In the first test, EXPECT_EQ on run.reg(p.address("CH")) prints the expression and two decimal numbers. run.reg gives -1 when the dump has no byte at that address, and VariableAddress gives -1 when the program has no such variable. Both therefore end in the same -1 in the output, although one is a compile problem and the other a simulator problem.

A helper, Holding, separates these cases. It says that the variable has no address, or that its address is absent from the register dump, or what the byte holds in hexadecimal. It also points out when the byte equals kPattern, because RAM is filled with that value before the run. A variable still at 0xa5 was most likely never stored to, which sends the reader to a program that stalled rather than to a wrong computation. The wording stays neutral, because a store of 165 would look the same.

The SPI status byte shows the gain. The expected value is kPattern & ~3, which is 164. Suppose SSPOV is left set, so the byte reads 166. Today the failure shows 166 against 164, and the bit meanings are only in a source comment. With the new lines the same failure adds that ST holds 0xa6, with its address, and that bit 0 is WCOL and bit 1 is SSPOV. The difference from 0xa4 is then easy to see as bit 1.

I considered replacing the EXPECT_EQ calls with a function that does the comparison itself. Then each mismatch would be reported at a line inside that function, and the expected values would move away from the macro that checks them. Streaming a description into the existing EXPECT_EQ keeps each comparison exactly as it is and keeps the failing line in the test. So Holding only builds text and asserts nothing.

The console output is attached unevenly. Each test streams run.output to one check at most: the count of received bytes in the first test, the first check in the others. If that check passes and a later one fails, the output is gone. Appending it to every check would be repetitive and easy to forget. SCOPED_TRACE fits better: once it stands directly after the run, every later failure in that test carries the text, including failures raised inside ExpectInTheEndLoop and ExpectUntouched. It also names the line in the test, which helps for those two shared functions. The old run.output streams then become redundant and give way to more specific text.

The trace comes from Transcript, which puts the parsed U1.rx values in front of the raw output when there are any. That matters because ReceivedBytes picks values out with a pattern. If the parsed list and the console text disagree, the parsing is at fault, and the reader sees both together. The SPI test has no usart module, and there the list is simply left out.

ExpectInTheEndLoop has the real hole. last starts at -1 and keeps that value if gpsim prints no pc. LabelAddress also returns -1 for an unknown label. With both at -1, the condition last >= done && last <= done + 4 becomes -1 >= -1 and -1 <= 3, so the check passes with no evidence at all. With the new lines the same input fails at the first ASSERT_GE, with the message that the assembled program has no label DONE.

The half-missing case improves too. If done is 0x30 and no pc was printed, the present check fails but reports pc 0xffffffff, which looks like a wild jump. The new second assertion says that gpsim printed no pc. Both assertions are safe in this function because it returns void. The range check itself stays, so a run that stops in the loop is judged as before. A working program has the label and prints a pc, so the assertions hold for it.

ExpectUntouched compares patternChanges with an empty string. patternChanges also accepts a map from address to variable name, and today that argument is not given, so a stray write is reported by address only. I pass a map built from ws.EquList, which holds each variable byte's name and hexadecimal address. It probably starts at entry 1 like the batch error list, which its capacity of one extra element suggests. I parse with std::strtol, because it does not throw on an odd string, and a diagnostic should not be able to break a passing test. The names affect only the text, so the check is as strict as before.

The first test reads the usart module four times, and its four comparisons say nothing about the moment they stand for. I give each one its cycle and the character concerned. For instance, rx[2] is the "i" read at cycle 11500, so if it comes back as 72 the reader knows at once that the second byte had not replaced the "H" by then. The error byte checks also say in the failure what their expected value means, which until now only a comment did in two of the three places.

No new test case is needed, since the behaviour under test does not change and every existing comparison remains. The thing to confirm is that the programs still pass, and that the messages read well when an expected value is altered by hand in a working copy. The one stricter point is the end-loop check, which now insists on having both a label and a pc before it compares them.

@@ -3,8 +3,11 @@
 // usart module on RC6/RC7 and a wire from RC5 (SDO) back to RC4 (SDI).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/display.h"
 #include "core/listing.h"
@@ -43,13 +46,32 @@
         ASSERT_NO_FATAL_FAILURE(open(lines));
         ws.BoardName = "Dovrin-1";
         const Strings faults = CompileForBoard(ws, InstalledRuntimeFolder());
-        ASSERT_TRUE(faults.empty()) << faults.front();
-    }
+        ASSERT_TRUE(faults.empty()) << "faults of the compile and the assembler (" << faults.size()
+                                    << "):" << listed(faults);
+    }
+
+    // What was reported while the program text was read: the batch error
+    // entries (from 1 on), then the message boxes.
+    Strings reported() const {
+        Strings all;
+        for (size_t k = 1; k < ws.BatchErrorLines.size() && static_cast<int>(k) <= ws.BatchErrorCount; ++k)
+            all.push_back(ws.BatchErrorLines[k]);
+        for (const RecordingUi::Message& m : ui.messages) all.push_back(m.title + ": " + m.text);
+        return all;
+    }
+    // The entries for a failure message, each on a line of its own.
+    static std::string listed(const Strings& entries) {
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     void open(const Strings& lines) {
         NewProgram(ws);
-        ASSERT_EQ(ReplayProjectText(ws, lines), "");
+        ASSERT_EQ(ReplayProjectText(ws, lines), "") << "reported until the reader stopped:" << listed(reported());
         ws.BatchMode = false;
-        ASSERT_EQ(ws.BatchErrorCount, 0);
+        ASSERT_EQ(ws.BatchErrorCount, 0) << "reported for the program text:" << listed(reported());
         RefreshBasicList(ws);
         RefreshAssemblerList(ws);
     }
@@ -88,10 +110,55 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pc); it != std::sregex_iterator(); ++it)
         last = std::stoi((*it)[1], nullptr, 16);
     const int done = LabelAddress(ws, "DONE");
+    // Both are -1 when missing, which the comparison below would let pass.
+    ASSERT_GE(done, 0) << "the assembled program has no label DONE";
+    ASSERT_GE(last, 0) << "gpsim printed no pc";
     EXPECT_TRUE(last >= done && last <= done + 4) << "pc 0x" << std::hex << last << ", DONE at 0x" << done;
 }
 
-void ExpectUntouched(const GpsimRun& run, const std::set<int>& written) { EXPECT_EQ(run.patternChanges(written), ""); }
+std::string Hex(int number) {
+    std::ostringstream s;
+    s << "0x" << std::hex << number;
+    return s.str();
+}
+
+// What the run left in a variable byte, for the message of a check on it:
+// a missing variable, a missing register and a byte that still holds the
+// pattern are told apart.
+std::string Holding(const GpsimRun& run, const Workspace& ws, const std::string& name) {
+    const int address = VariableAddress(ws, name);
+    if (address < 0) return name + " has no address in the assembled program";
+    const std::string place = name + " at " + Hex(address);
+    const int value = run.reg(address);
+    if (value < 0) return place + " is not in gpsim's register dump";
+    std::string text = place + " holds " + Hex(value);
+    if (value == kPattern) text += ", the value RAM was filled with before the run";
+    return text;
+}
+
+// The trace of every check after a run: the bytes the usart module received,
+// when the script asked for them, and gpsim's console output.
+std::string Transcript(const GpsimRun& run) {
+    std::string text;
+    const std::vector<int> received = ReceivedBytes(run.output);
+    if (!received.empty()) text = "U1.rx printed " + ::testing::PrintToString(received) + "\n";
+    return text + "gpsim printed:\n" + run.output;
+}
+
+// The program's variable bytes by address, so that a stray write is named.
+std::map<int, std::string> VariableNames(const Workspace& ws) {
+    std::map<int, std::string> names;
+    for (size_t k = 1; k < ws.EquList.size() && static_cast<int>(k) <= ws.EquCount; ++k) {
+        const EquEntry& e = ws.EquList[k];
+        names.emplace(static_cast<int>(std::strtol(e.Address.c_str(), nullptr, 16)), e.Name);
+    }
+    return names;
+}
+
+void ExpectUntouched(const GpsimRun& run, const Workspace& ws, const std::set<int>& written) {
+    EXPECT_EQ(run.patternChanges(written, VariableNames(ws)), "")
+        << "RAM was filled with " << Hex(kPattern) << " before the run";
+}
 
 TEST(CommOnThePic, UsartSendsReceivesAndEchoes) {
     if (!ToolOnPath("gpsim")) GTEST_SKIP() << "gpsim not installed";
@@ -117,16 +184,18 @@
         "U1.tx = 65\n"
         "break c 40000\nrun\nU1.rx\n"    // the echo of "A"
         "pc\n");
+    SCOPED_TRACE(Transcript(run));
     const std::vector<int> rx = ReceivedBytes(run.output);
-    ASSERT_EQ(rx.size(), 4u) << run.output;
-    EXPECT_NE(rx[0], 72);
-    EXPECT_EQ(rx[1], 72);
-    EXPECT_EQ(rx[2], 105);
-    EXPECT_EQ(rx[3], 65);
-    EXPECT_EQ(run.reg(p.address("CH")), 65);
-    EXPECT_EQ(run.reg(p.address("ERR")), 0);  // no overrun, no framing error
-    ExpectInTheEndLoop(run.output, p.ws);
-    ExpectUntouched(run, {p.address("CH"), p.address("ERR")});
+    ASSERT_EQ(rx.size(), 4u) << "the script reads U1.rx four times";
+    EXPECT_NE(rx[0], 72) << "cycle 5000: \"H\" cannot have arrived yet";
+    EXPECT_EQ(rx[1], 72) << "cycle 6000: \"H\"";
+    EXPECT_EQ(rx[2], 105) << "cycle 11500: \"i\", loaded while \"H\" was shifting out";
+    EXPECT_EQ(rx[3], 65) << "cycle 40000: the echo of \"A\"";
+    EXPECT_EQ(run.reg(p.address("CH")), 65) << Holding(run, p.ws, "CH");
+    EXPECT_EQ(run.reg(p.address("ERR")), 0)
+        << Holding(run, p.ws, "ERR") << "; 0 is no overrun, no framing error";
+    ExpectInTheEndLoop(run.output, p.ws);
+    ExpectUntouched(run, p.ws, {p.address("CH"), p.address("ERR")});
 }
 
 TEST(CommOnThePic, UsartOverrunIsReported) {
@@ -148,7 +217,9 @@
         "U1.tx = 66\nbreak c 16000\nrun\n"
         "U1.tx = 67\nbreak c 24000\nrun\n"
         "break c 400000\nrun\npc\n");
-    EXPECT_EQ(run.reg(p.address("ERR")), 1) << run.output;  // overrun, no framing error
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(run.reg(p.address("ERR")), 1)
+        << Holding(run, p.ws, "ERR") << "; 1 is an overrun, no framing error";
     ExpectInTheEndLoop(run.output, p.ws);
 }
 
@@ -171,8 +242,9 @@
         "trisc = 0xBF\n"
         "break c 1000\nrun\n"
         "U1.tx = 90\nbreak c 14000\nrun\nU1.rx\npc\n");
-    EXPECT_EQ(ReceivedBytes(run.output), std::vector<int>{90}) << run.output;
-    EXPECT_EQ(run.reg(p.address("CH")), 90);
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(ReceivedBytes(run.output), std::vector<int>{90}) << "the echo sent by the IR_RX block";
+    EXPECT_EQ(run.reg(p.address("CH")), 90) << Holding(run, p.ws, "CH");
     ExpectInTheEndLoop(run.output, p.ws);
 }
 
@@ -196,8 +268,10 @@
         "trisc = 0xBF\n"
         "U1.tx = 79\nbreak c 13000\nrun\nU1.rx\n"
         "U1.tx = 75\nbreak c 26000\nrun\nU1.rx\n");
-    EXPECT_EQ(ReceivedBytes(run.output), (std::vector<int>{79, 75})) << run.output;
-    EXPECT_EQ(run.reg(p.address("ERR")), 0);
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(ReceivedBytes(run.output), (std::vector<int>{79, 75})) << "the echoes at cycles 13000 and 26000";
+    EXPECT_EQ(run.reg(p.address("ERR")), 0)
+        << Holding(run, p.ws, "ERR") << "; 0 is no overrun, no framing error";
 }
 
 TEST(CommOnThePic, SpiLoopBack) {
@@ -209,11 +283,13 @@
         "node sdo\n"
         "attach sdo portc5 portc4\n"
         "break c 2000\nrun\npc\n");
-    EXPECT_EQ(run.reg(p.address("X")), 167) << run.output;
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(run.reg(p.address("X")), 167) << Holding(run, p.ws, "X") << "; SPI_Send sent " << Hex(167);
     // Bits 0 (WCOL) and 1 (SSPOV) clear; the others keep what was there.
-    EXPECT_EQ(run.reg(p.address("ST")), kPattern & ~3);
-    ExpectInTheEndLoop(run.output, p.ws);
-    ExpectUntouched(run, {p.address("X"), p.address("ST")});
+    EXPECT_EQ(run.reg(p.address("ST")), kPattern & ~3)
+        << Holding(run, p.ws, "ST") << "; bit 0 is WCOL, bit 1 is SSPOV, expected " << Hex(kPattern & ~3);
+    ExpectInTheEndLoop(run.output, p.ws);
+    ExpectUntouched(run, p.ws, {p.address("X"), p.address("ST")});
 }
 
 }  // namespace
